When a wheel turn or touchpad swipe over the month grid changes no month, or changes one unexpectedly, ScrollWheelMonthSwitcher gives no clue why. An inactive window, a position outside the host, a scrolling list, a small delta, a recent notch switch, momentum and a gesture that has already switched all look alike from outside. We want diagnostic output, off by default, that says for every wheel event reaching the filter whether it switched the month or why it did not, with its time, delta and phases. Which events switch the month must not change.

A wheel event can come to nothing in seven ways here, and none of them leaves a trace. eventFilter returns false when the window is inactive, when the position lies outside the bounds, or when m_scrollingListProbe claims the event. handle() returns Step::none for a small delta, for a notch too close to the last switch, for momentum, and for a gesture that has already switched. Since eventFilter also returns false after a successful switch, its return value says nothing either. Someone with a touchpad that skips months has only a debugger to turn to, and stopping in one disturbs the very timing that these rules depend on.

The natural tool is a Qt logging category used through qCDebug. I give it a QtInfoMsg threshold, so debug messages stay off until a logging rule turns on calendar.monthswitcher.debug. qCDebug does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for a check per event. That matters because touchpads deliver events in quick succession. I don't use plain qDebug, because it would write to everyone's output by default.

I considered a single message in eventFilter after handle() returns, printing the Step. That would be shorter, but Step::none covers four different reasons, and the reason is what the reader needs. Widening Step to carry reasons would change a public type that the tests compare against, just to serve a log. So each exit writes its own message where the decision is made. A wheel event that reaches the filter then produces exactly one line from this class, either a switch or a refusal, which makes the output easy to match with what the hand did.

All those lines need the same facts about the event: timestampMs, delta, phase and momentumPhase. I put them in one QDebug stream operator for ScrollEvent, local to this file, so that the lines cannot drift apart in format. The phases are printed as the numeric bits of the Phase enum, because a combined value would have no single name. eventFilter already converts the event before its checks, so the same text is available for events that never reach handle(), and no second call to scrollEvent is needed. A second call would be wrong anyway, because that function updates m_inMomentum.

Take two notches with delta (0, -10), the first at 1000 ms and the second at 1300 ms. Today the first emits nextMonth and the second returns Step::none in silence, since 300 is within the 420 ms of wheelSwitchIntervalMs. With logging on, the results are the same, but the second also writes "ignored: last notch switch at 1000 ms; at 1300 ms, delta 0,-10, phase 0, momentum phase 0".

The second example is a touchpad end event with delta (0, -5) and phase 8. It returns at the minimumDelta check, so its phaseEnded bit has no effect. That is easy to miss when reading the code, and the message now shows phase 8 next to the small delta. The comment above that check says such events return before any phase is read. The message does read the phases, so I reword the comment to say that no phase is acted on.

A few details need care. The combined window and bounds condition in eventFilter has to split to give separate reasons, and bounds must still be computed only after the active-window check has passed. The switch message goes out before the signal is emitted, so anything the receivers log comes after its cause. In the branch for a gesture that has already switched, the message must come before resetGestureState, which clears m_gestureResetAtMs. That member is set when a gesture switches, so it can be dereferenced there. I word it as "resets by", because an end or a new begin can reset the gesture sooner.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the 1300 ms line above. It should also run the same events with the category on and off, and check that the returned steps match. The exact wording matters less than that comparison, because the messages must not influence any decision.

@@ -7,7 +7,9 @@
  */
 #include "ScrollWheelMonthSwitcher.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QVariant>
 #include <QWheelEvent>
@@ -16,6 +18,20 @@
 #include <memory>
 
 namespace {
+
+// One line per wheel event: the switch it made, or why it made none. Off unless a logging rule
+// enables calendar.monthswitcher.debug.
+Q_LOGGING_CATEGORY(lcMonthSwitcher, "calendar.monthswitcher", QtInfoMsg)
+
+// The phases are printed as their Phase bits.
+QDebug operator<<(QDebug debug, const ScrollWheelMonthSwitcher::ScrollEvent &event)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "at " << event.timestampMs << " ms, delta " << event.delta.x() << ','
+                    << event.delta.y() << ", phase " << event.phase << ", momentum phase "
+                    << event.momentumPhase;
+    return debug;
+}
 
 // The host is read through the properties QWidget and QWindow both declare, so that this stays
 // free of widgets.
@@ -87,12 +103,19 @@
     const qreal dx = event.delta.x();
     const qreal dy = event.delta.y();
     // The larger axis decides. With (-3, 12), y wins and, being positive, goes back a month.
-    // Events at or below minimumDelta return before any phase is read.
+    // Events at or below minimumDelta return before any phase is acted on.
     const qreal dominant = std::abs(dx) > std::abs(dy) ? dx : dy;
-    if (std::abs(dominant) <= minimumDelta)
+    if (std::abs(dominant) <= minimumDelta) {
+        qCDebug(lcMonthSwitcher) << "ignored: delta is not above" << minimumDelta << "points;"
+                                 << event;
         return Step::none;
+    }
     const Step step = dominant < 0 ? Step::nextMonth : Step::previousMonth;
-    const auto take = [this, step] {
+    const auto take = [this, step, &event] {
+        // Before the signal, so that whatever its receivers log comes after.
+        qCDebug(lcMonthSwitcher) << "switching to the"
+                                 << (step == Step::nextMonth ? "next month;" : "previous month;")
+                                 << event;
         if (step == Step::nextMonth)
             Q_EMIT nextMonth();
         else
@@ -104,8 +127,11 @@
     // switches again; blocked notches do not move the window forward.
     if (event.phase == noPhase && event.momentumPhase == noPhase) {
         if (m_lastWheelSwitchMs
-            && event.timestampMs - *m_lastWheelSwitchMs <= wheelSwitchIntervalMs)
+            && event.timestampMs - *m_lastWheelSwitchMs <= wheelSwitchIntervalMs) {
+            qCDebug(lcMonthSwitcher) << "ignored: last notch switch at" << *m_lastWheelSwitchMs
+                                     << "ms;" << event;
             return Step::none;
+        }
         m_lastWheelSwitchMs = event.timestampMs;
         return take();
     }
@@ -115,6 +141,7 @@
         resetGestureState();
     // Coasting after the fingers left never switches; it only ends the gesture.
     if (event.momentumPhase != noPhase) {
+        qCDebug(lcMonthSwitcher) << "ignored: momentum;" << event;
         if (event.momentumPhase & (phaseEnded | phaseCancelled))
             resetGestureState();
         return Step::none;
@@ -126,6 +153,8 @@
         m_gestureResetAtMs = event.timestampMs + gestureResetDelayMs;
         return take();
     }
+    qCDebug(lcMonthSwitcher) << "ignored: gesture has already switched, resets by"
+                             << *m_gestureResetAtMs << "ms;" << event;
     if (event.phase & (phaseEnded | phaseCancelled))
         resetGestureState();
     return Step::none;
@@ -184,10 +213,19 @@
     // Converted before the window and bounds checks, so m_inMomentum follows every wheel event,
     // even those then passed over.
     const ScrollEvent scroll = scrollEvent(wheel, m_clock());
-    if (!isInActiveWindow(*watched) || !bounds(*watched).contains(wheel.position()))
-        return false;
-    if (m_scrollingListProbe && m_scrollingListProbe(wheel))
-        return false;
+    if (!isInActiveWindow(*watched)) {
+        qCDebug(lcMonthSwitcher) << "passed over: host is not in the active window;" << scroll;
+        return false;
+    }
+    if (const QRectF area = bounds(*watched); !area.contains(wheel.position())) {
+        qCDebug(lcMonthSwitcher) << "passed over:" << wheel.position() << "is outside" << area
+                                 << scroll;
+        return false;
+    }
+    if (m_scrollingListProbe && m_scrollingListProbe(wheel)) {
+        qCDebug(lcMonthSwitcher) << "passed over: a scrolling list keeps the event;" << scroll;
+        return false;
+    }
     handle(scroll);
     // The wheel event goes on to whoever would have had it.
     return false;
